When a text of many lines cannot be converted, the message makes the fault hard to find. Encoding gives a position counted over the whole text, decoding gives a byte offset, and a character cut off at the end gets no position. Nobody can take such a number to an editor.

When the failure lies past the first line, the message should also say which line it is on and how far into that line. Where readable text comes directly before the failure, it should quote the end of that text. Failures on the first line must read exactly as they do today.

Both conversions stop at the first thing they cannot carry, and the message is all that the user gets. In `encode` it shows the refused character and `position`, which is `(source - begin) - length + 1`, an offset over the whole text in UTF-16 units. In `decode` the same formula gives an offset in bytes. The branch for `U_TRUNCATED_CHAR_FOUND` shows the leftover bytes and says only that they stand at the end.

For a single line that is enough. For a page of several hundred lines, an offset such as 4812 means little, because an editor shows a line and a column. The byte offset is worse, since in a double-byte code page it does not even match a count of characters. I know that the bulletin board and the bar page decode a whole server reply in one call, so `decode` does receive texts of many lines.

Encoding into Big5 shows the problem. Take the text 台指, CR, LF, AB and then an emoji that needs a surrogate pair. ICU stops 8 units in and the invalid length is 2, so the position is 7. The message ends with `(第 7 字)`, and the user has to know that the line break counts as two units to find the place. With the new lines the same message continues with `，在第 2 行第 3 字(接在「AB」之後)`.

Decoding gains more, because bad bytes have no readable form to look for. With the code page named UTF-8 and the bytes of AB, CR, LF, CD followed by a stray A5 and an x, today's message says that 第 7 位元組起的「A5」 cannot be read. The new one adds `，在第 2 行第 3 字(接在「CD」之後)`. The user can search for CD and look directly behind it.

I append the information to the end of the existing sentence instead of rewording it. The three messages have different shapes, and one common ending suits them all. It also keeps the present wording intact as the beginning of every message, so code or a test that looks for the old text inside a message still finds it.

On the first line nothing is appended. For `encode` the column there equals the position already given, so the note would repeat it. It also means that callers which convert one line at a time get the same text as before. The practice reports, for instance, encode a quoted text followed by CR LF, and a break that comes after the failure does not count. Only a break ahead of the failure produces the note.

For `decode` there are two places where lines could be counted: the input bytes or the text decoded so far. Counting 0x0A in the bytes is tempting because `source` is at hand, but it is wrong for a code page such as UTF-16, where that byte can be half of an unrelated character. The decoded text has no such ambiguity, and it supplies the quotation as well. ICU writes everything ahead of the bad sequence before it stops, so the first `written` units of `out` are the text I need. I still have to check that `written` is updated before the loop is left, though its use as the length of the output makes that very likely.

In `encode` the text is already UTF-16, so the part ahead of the failure is the first `position - 1` units. If ICU could not name the invalid units, `length` is 0 and that part includes the bad character itself. This is the same inaccuracy that the position has in that case, and the slice still stays inside the text.

Line ends need a decision. CR LF has to count as one break, or every line break in a Windows file would be counted twice. A lone LF and a lone CR each count as one too. `place_after` passes over a CR that has an LF right behind it and lets the LF end the line. A CR that is the last unit ahead of the failure has no LF behind it within that part, so it counts as a break, which is right because the failing item follows it directly.

The column counts UTF-16 units from the start of the line, the same unit that `encode` uses for its position. Counting whole characters would look better for text with emoji, but then two numbers in one message would follow different rules. For the decode messages I use the same unit, so a column means the same thing in all three.

The quotation needs a limit, because a line can be very long. Twelve units are enough to search for and still fit in a message box. I take the run of printable characters that directly touches the failure and stop at the first control character, such as a tab. Replacing a tab with a space would keep more context, but the quoted text would no longer be found by a search. If the run is empty or holds only spaces, the note gives the line and column without a quotation.

The limit can fall between the two halves of a surrogate pair. `QChar::isPrint` is false for a surrogate, so `printable_end` lets surrogates through explicitly, and afterwards it drops a low surrogate that has been left in front without its partner. The quotation is then at most one unit shorter. A lone surrogate elsewhere in the run is not a concern in `encode`, since it would itself have been the first failure.

The work happens only after a failure and takes one pass over the text ahead of it, so a successful conversion costs the same as now. Everything stays in the anonymous namespace, and the signatures of `encode` and `decode` do not change. The two `QStringView` arguments refer to `text` and `out`, which both outlive the call, and the note itself is an owned `QString`.

A test should pin down the two examples above with their complete messages. It should also cover a truncated Big5 lead byte on the second line: AB, CR, LF, C and A5 should end with `，在第 2 行第 2 字(接在「C」之後)`. Further cases are the same failure after a lone LF and after a lone CR, a failure at the very start of a line and one behind a tab, both without a quotation, and a long line whose limit splits a surrogate pair. Finally, a failure on the first line of a text with several lines should give exactly today's message. Existing expectations for failures behind a line break, if there are any that compare the whole message, still have to be checked.

@@ -3,11 +3,13 @@
  * that does not fit instead of substituting for it. A name is checked by opening its converter
  * once and closing it again; a CodePage keeps only the name, and encode and decode each open their
  * own converter. Both fill a buffer in a loop until ICU stops, then either cut it to the length
- * written or drop it and report where the input failed.
+ * written or drop it and report where the input failed. Past the first line the report also gives
+ * the line, the column and the end of the text that leads up to the failure.
  */
 #include "common/code_page.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <unicode/ucnv.h>
 
 #include <memory>
@@ -61,6 +63,59 @@
     // Padded to four digits: a bell shows as U+0007, a lone surrogate as U+D83D.
     for (QChar c : character) codes << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return codes.join(QLatin1Char(' '));
+}
+
+// Where a failure stands in a text of several lines: the number of its line, counting from 1, and
+// what that line holds ahead of the failure.
+struct LinePlace {
+    qsizetype line = 1;
+    QStringView lead;
+};
+
+// The place of whatever follows `before`. CR LF, a lone LF and a lone CR each end one line.
+LinePlace place_after(QStringView before) {
+    qsizetype line = 1;
+    qsizetype line_start = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        // The CR of a pair is passed over; the LF behind it ends the line for both.
+        const bool pair = c == QLatin1Char('\r') && i + 1 < before.size() && before.at(i + 1) == QLatin1Char('\n');
+        if (pair) continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return {line, before.mid(line_start)};
+}
+
+// The printable characters that directly precede the failure, for the user to search for in an
+// editor. A control character ends the run: anything put in its place would not be found.
+QString printable_end(QStringView lead) {
+    constexpr qsizetype longest = 12;
+    qsizetype start = lead.size();
+    while (start > 0 && lead.size() - start < longest) {
+        const QChar c = lead.at(start - 1);
+        // isPrint is false for each half of a surrogate pair.
+        if (!c.isPrint() && !c.isSurrogate()) break;
+        --start;
+    }
+    // The limit may fall inside a pair; the half that is left would show as garbage.
+    if (start < lead.size() && lead.at(start).isLowSurrogate()) ++start;
+    return lead.mid(start).toString();
+}
+
+// The end of a failure's message, given the text ahead of the failure. Empty on the first line, so
+// that the message of a text of one line carries nothing it does not need. The column counts
+// UTF-16 code units, as the position in the message of encode does.
+QString line_note(QStringView before) {
+    const LinePlace place = place_after(before);
+    if (place.line == 1) return QString();
+    const QString note = QStringLiteral("，在第 %1 行第 %2 字")
+                             .arg(QString::number(place.line), QString::number(place.lead.size() + 1));
+    const QString quoted = printable_end(place.lead);
+    // Spaces alone would give the user nothing to search for.
+    if (quoted.trimmed().isEmpty()) return note;
+    return note + QStringLiteral("(接在「%1」之後)").arg(quoted);
 }
 
 }  // namespace
@@ -114,8 +169,10 @@
         // is 4 units in, length is 2, and the position is 3.
         const qsizetype position = (source - begin) - length + 1;
         const QString character = QString::fromUtf16(reinterpret_cast<const char16_t*>(invalid), length);
-        return fail(QStringLiteral("文字含有無法以 %1 儲存的字元「%2」(第 %3 字)")
-                        .arg(name_, shown_character(character), QString::number(position)));
+        const QString message = QStringLiteral("文字含有無法以 %1 儲存的字元「%2」(第 %3 字)")
+                                    .arg(name_, shown_character(character), QString::number(position));
+        // The position counts over the whole text, the column in the note from the start of the line.
+        return fail(message + line_note(QStringView(text).left(position - 1)));
     }
     out.resize(written);
     return out;
@@ -142,6 +199,10 @@
         out.resize(out.size() * 2);
     }
     if (U_FAILURE(status)) {
+        // ICU has written all that precedes the bad bytes, so the lines are counted in the decoded
+        // text. In the bytes a 0x0A need not be a line feed: in UTF-16 it can be half of another
+        // character.
+        const QString note = line_note(QStringView(out).left(written));
         char invalid[32];
         int8_t length = sizeof invalid;
         UErrorCode ignored = U_ZERO_ERROR;
@@ -151,10 +212,11 @@
         // The flush argument (true) tells ICU that no more input follows, so a lead byte without
         // its trail byte ends here.
         if (status == U_TRUNCATED_CHAR_FOUND)
-            return fail(QStringLiteral("文字不是 %1 編碼，結尾的「%2」不是完整的字元").arg(name_, shown));
+            return fail(QStringLiteral("文字不是 %1 編碼，結尾的「%2」不是完整的字元").arg(name_, shown) + note);
         const qsizetype position = (source - begin) - length + 1;
-        return fail(QStringLiteral("文字不是 %1 編碼，第 %2 位元組起的「%3」無法解讀")
-                        .arg(name_, QString::number(position), shown));
+        const QString message = QStringLiteral("文字不是 %1 編碼，第 %2 位元組起的「%3」無法解讀")
+                                    .arg(name_, QString::number(position), shown);
+        return fail(message + note);
     }
     out.resize(written);
     return out;
